When a battle is loaded on a map whose file is missing or whose header is broken, it keeps the name, edges and starting cash of whichever map was read before it. The same bad map therefore gives a different battlefield depending on what was played earlier, and only a freshly made cMap gets the nameless, cashless, 320-pixel-wide world. We want Load to give that world whenever no sound header can be read. Load should still return 0, and LoadFile and LoadStream called directly should still leave the existing header untouched on failure, with the same messages.

The header of a map file is a name line followed by the left edge, the right edge, the starting cash and the object count. LoadStream reads these into local variables and assigns name, leftEdge, rightEdge and startCash only after every number has been read and the right edge has been found to lie right of the left one. That part is sound, because a broken header is never half applied.

The weakness is what stands in those four members when the assignment does not happen. The constructor sets startCash to 0, leftEdge to 0 and rightEdge to 320, and leaves name empty. Its comment promises a screen-wide world for a battle on a missing first map, and the word "first" gives the problem away. Load formats the path and calls LoadFile without touching the members, so on any later battle a failed read leaves whatever the last successful header put there.

The game reaches its map through cBattle::Instance()->GetMap(), so one cMap most likely serves every battle of a session. Unload probably frees the objects and pads and leaves the header members alone; that is worth a quick check, but nothing in Load depends on the answer.

Take a first battle on a map named "Delta" with edges 0 and 4000 and a starting cash of 500, followed by a battle whose file does not exist. LoadFile answers 1, Load ignores that, and today the second battle runs under the name "Delta", 4000 pixels wide, with 500 in cash and none of the objects of that map. Played first in the session, the same missing map gives an empty name, edges 0 and 320 and no cash. With the reset in Load, both orders give the second result.

A file that opens but has a bad header behaves the same way. With 600 as the left edge and 200 as the right edge, LoadStream reports "the right edge 200 is not right of the left edge 600" and returns 1 before any assignment, so the "Delta" values survive today. Afterwards the message is the same and so is the 1 from LoadStream, but the battle gets edges 0 and 320. If the edges are a valid 0 and 2000 and the cash is garbled, the result is again 0 and 320 and not 2000, because a header counts only as a whole.

The reset belongs in Load, not in LoadFile or LoadStream. Those two are documented to leave a failed header unapplied, and the tests call LoadFile directly on a missing map and expect 1. Clearing the members there would change what a caller of the lower functions finds after a failure. Load is the function that starts a battle and deliberately carries on whatever LoadFile answers, so it is the one that needs a known starting point.

I also considered resetting at the end of a battle, in Unload. That would repair the sequence above, but something may still read the map's name or extent after unloading, and the guarantee would then depend on what happened before Load. Resetting immediately before the read keeps the cause and the cure next to each other. When the file is good, its header overwrites the defaults a moment later and the outcome is the same as now.

The smallest fix would be four assignments in Load repeating the constructor's values. I do not like that, because the fallback world would then be written down twice, and the list of header members would appear in the constructor, in Load and in LoadStream. A member added to one list and forgotten in another would bring back this very kind of leftover. I prefer a small cMapHeader struct whose default member values are the fallback, with ApplyHeader as the one place that copies a header into a cMap. The constructor and Load apply a default header, and LoadStream applies the one it has read.

For LoadStream to fill that struct, the reading moves into ReadHeader, which keeps the order of the reads, the item names, the bounds and the wording of the edge message. It fills the caller's struct as it goes, so after a failure the struct can hold a mixture of defaults and file values. That is harmless, because LoadStream returns 1 without applying it, but the comment on ReadHeader should say so for the next reader. The object count travels in the struct too, since it is read with the rest, but ApplyHeader leaves it out because cMap has no member for it. It only bounds the loop over the records.

A file with a good header and a broken record later on must not fall back to the defaults. Its header is applied before the first call to ParseObject, so name, edges and cash stay those of the file, and the objects built before the bad record stay as well. startLives stays out of the struct because the file does not carry it. The constructor still starts it at 0, and Load probably takes the real figure from the settings afterwards.

Both helpers can live in the unnamed namespace next to the bounds they use, because the members they write are public. cMap needs no new declaration, so its header stays as it is. The constructor's comment has to change, since it ties the screen-wide world to the first map alone. I also include <string> directly, as the file now defines a struct holding a std::string of its own.

A test should load a good map through Load, unload it, then call Load with an index that has no file, and expect 0 back, an empty name, edges 0 and 320 and a starting cash of 0. A second case should do the same with a file whose right edge is not right of its left edge. A third should call LoadFile on a missing path after a good read and check that the good header is still there, so that the reset does not drift down into the lower functions.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "battle/world/balloon.h"
 #include "battle/world/bunker.h"
@@ -23,17 +24,56 @@
 const int kMaxAmount = 1000000;
 const int kMaxOccupants = 1000;
 
+// What a map file says before its objects. One just made describes the battlefield of a map whose
+// header cannot be read: nameless, without cash and as wide as the screen.
+struct cMapHeader {
+    std::string name;
+    int leftEdge = 0;
+    int rightEdge = 320;
+    int startCash = 0;
+    int objectCount = 0;
+};
+
+// Reads the line of the name and the four numbers after it. False when one of them is missing,
+// garbled or unusable, which the reader has then told; the header may be half filled by then and
+// is not to be applied.
+bool ReadHeader(cMapReader& reader, cMapHeader& header) {
+    reader.ReadLine(header.name);
+    if (!reader.ReadInt("left edge", -kMaxX, kMaxX, header.leftEdge) ||
+        !reader.ReadInt("right edge", -kMaxX, kMaxX, header.rightEdge))
+        return false;
+    if (header.rightEdge <= header.leftEdge) {
+        reader.Error("the right edge " + std::to_string(header.rightEdge) + " is not right of the left edge " +
+                     std::to_string(header.leftEdge));
+        return false;
+    }
+    return reader.ReadInt("starting cash", -kMaxAmount, kMaxAmount, header.startCash) &&
+           reader.ReadInt("object count", INT_MIN, INT_MAX, header.objectCount);
+}
+
+// Everything the map keeps of a header; the object count only serves the reading.
+void ApplyHeader(cMap& map, const cMapHeader& header) {
+    map.name = header.name;
+    map.leftEdge = header.leftEdge;
+    map.rightEdge = header.rightEdge;
+    map.startCash = header.startCash;
+}
+
 }  // namespace
 
-// Known values before any file is read, so a battle on a missing first map has a screen-wide world.
-cMap::cMap()
-    : startLives(0), startCash(0), leftEdge(0), rightEdge(320), landingPads{nullptr, nullptr}, line(0) {}
+// Known values before any file is read: the same screen-wide world that Load falls back on.
+cMap::cMap() : startLives(0), landingPads{nullptr, nullptr}, line(0) {
+    ApplyHeader(*this, cMapHeader());
+}
 
 cMap::~cMap() { Unload(); }
 
 int cMap::Load(int index) {
     char file[100];
     std::snprintf(file, sizeof file, "maps/map%02d.map", index);
+    // The map of an earlier battle must not lend this one its name, extent and cash when the file
+    // is missing or its header is broken.
+    ApplyHeader(*this, cMapHeader());
     LoadFile(file);  // whatever could be read stands; the battle goes on either way
     // Room for a balloon and its string beside every object read, so that the balloons the
     // bunkers raise during the battle never grow the lists.
@@ -60,24 +100,10 @@
     line = 1;
     cMapReader reader(in, path, line);
     // The header is applied only once all of it has been read and found sound.
-    std::string newName;
-    int left = 0, right = 0, cash = 0, count = 0;
-    reader.ReadLine(newName);
-    if (!reader.ReadInt("left edge", -kMaxX, kMaxX, left) || !reader.ReadInt("right edge", -kMaxX, kMaxX, right))
-        return 1;
-    if (right <= left) {
-        reader.Error("the right edge " + std::to_string(right) + " is not right of the left edge " +
-                     std::to_string(left));
-        return 1;
-    }
-    if (!reader.ReadInt("starting cash", -kMaxAmount, kMaxAmount, cash) ||
-        !reader.ReadInt("object count", INT_MIN, INT_MAX, count))
-        return 1;
-    name = newName;
-    leftEdge = left;
-    rightEdge = right;
-    startCash = cash;
-    for (int i = 0; i < count; ++i) {
+    cMapHeader header;
+    if (!ReadHeader(reader, header)) return 1;
+    ApplyHeader(*this, header);
+    for (int i = 0; i < header.objectCount; ++i) {
         if (ParseObject(in) != 0) return 1;
     }
     return 0;
